A server can limit a cookie's lifetime with the `Max-Age` attribute of `Set-Cookie`, but the cookie store ignores it. It reads a lifetime from `expires` alone, so a cookie sent with `Max-Age=60` and no date is kept for the whole run, and `Max-Age=0` does not expire it.

Please honour `Max-Age`. A positive number of seconds should set the expiry relative to now, and zero or a negative number should make the cookie expired straight away. A valid `Max-Age` should win over `expires`; one that is not a whole number should be ignored.

`accept_set_cookie` takes a lifetime from one attribute. It asks `http_header_param` for "expires", and `parse_http_date` fills `c->expiry` and decides `c->has_expiry`. After that the function goes straight on to "path". A `Max-Age` attribute is never looked up there, so a server that relies on it gets a cookie without an expiry. `cookie_is_stale` requires `has_expiry` to be set, so such a cookie never goes stale.

Two inputs show the effect, taking the current time as 1700000000. For `a=1; Max-Age=60` the present lines find no "expires", `has_expiry` stays 0 and the cookie lasts for the run. With the change, `expiry` becomes 1700000060 and `has_expiry` becomes 1. For `a=1; Max-Age=0; expires=` followed by a valid date next year, the present lines store next year's date and the cookie stays live. With the change, `expiry` becomes 0, so the cookie is stale at once.

The record already has what this needs. An absolute time in `expiry` together with the `has_expiry` flag can express a relative lifetime once the current time is added, so I convert `Max-Age` on arrival and leave `cookie_is_stale` as it is. Storing the raw number of seconds would need a second field and the time of receipt, and every staleness check would have to know about both forms. The comments on these two fields in the header speak only of "expires"; the meaning of the fields does not change, but that wording deserves widening separately.

Precedence follows from the order of the two steps. The new lookup runs after the "expires" block and overwrites `expiry` only when the number is valid, so the order of the attributes within the `Set-Cookie` value does not matter. When `Max-Age` is malformed, nothing is written, and whatever "expires" produced stands. That seems the kindest fallback: a garbled attribute should not cost the cookie a good date, nor give it a lifetime that nobody asked for.

I want the syntax to be strict: an optional minus sign, then at least one decimal digit, then nothing but blanks. `parse_max_age` therefore refuses an empty text, a lone `-`, `+60`, `1.5` and `60s`. I tolerate trailing blanks because `http_header_param` is documented as running an unquoted value to the next ";", so `Max-Age=60 ; path=/` probably arrives with a space behind the digits. `parse_nonneg_int64` looks tempting, but it answers -1 both for a negative number and for one out of range. Those two need opposite treatment here, because the first means expired and the second means a very long life.

Overflow is the other trap. The digits come from the network and can be arbitrarily many, and adding them to the current time must not wrap into the past. I compute how many seconds fit between now and the largest `time_t`, and the accumulation stops at that amount before a multiplication could pass it. A twenty-five digit `Max-Age` starting with a nonzero digit then gives the latest representable time instead of a nonsense one.

For zero and negative numbers I store 0, the epoch, rather than the current time. `cookie_is_stale` uses a strict `<`, so an expiry equal to now would leave the cookie live until the clock reaches the next second. The epoch is already a legitimate value for `expiry`, since `has_expiry` is what tells it apart from no expiry. It also puts these cookies on the same path as cookies with a past date, which replace the old cookie, are never sent, and leave at a later request. The same strict comparison means that `Max-Age=60` is still sent while the clock reads exactly 60 seconds later.

Tests should pin down that `Max-Age=0` and `Max-Age=-5` keep a cookie out of the next request, and that a large positive number keeps it in even beside a past `expires`. They should also check that a past `expires` still applies beside `Max-Age=soon`, and that an enormous number leaves the cookie live. For `Max-Age=60` the stored `expiry` should lie between the times read before and after the call, plus 60, so that a tick of the clock cannot make the test flaky.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "net/states.h"
 #include "net/suffix.h"
@@ -70,6 +71,33 @@
 	return c->has_expiry && c->expiry < time(nullptr);
 }
 
+// Turns the text of a "max-age" attribute into an expiry time: true with *when set, or false when
+// the text is no whole number. Zero and negative numbers give the epoch, so that the cookie is
+// stale at once; with the current time it would still be live until the next second.
+static bool parse_max_age(const char *text, time_t *when)
+{
+	bool negative = text[0] == '-';
+	const char *digits = text + (negative ? 1 : 0);
+	size_t n = strspn(digits, "0123456789");
+	// Blanks may stand between the number and the next ";".
+	if (!n || digits[n + strspn(digits + n, " ")])
+		return false;
+	time_t now = time(nullptr);
+	// A number too large for the clock stops at the latest time there is instead of wrapping.
+	time_t most = std::numeric_limits<time_t>::max() - now;
+	time_t seconds = 0;
+	for (size_t i = 0; i < n; i++) {
+		int digit = digits[i] - '0';
+		if (seconds > (most - digit) / 10) {
+			seconds = most;
+			break;
+		}
+		seconds = seconds * 10 + digit;
+	}
+	*when = negative || !seconds ? 0 : now + seconds;
+	return true;
+}
+
 static void remember_domain(const char *domain)
 {
 	foreach_record(known_domain, k, known_domains)
@@ -102,6 +130,13 @@
 	if (char *expires = http_header_param(value, "expires", 0)) {
 		c->has_expiry = parse_http_date(expires, &c->expiry);
 		mem_free(expires);
+	}
+	// Must come after "expires": a valid "max-age" wins over the date, in whichever order the
+	// server wrote them, and an invalid one leaves the date alone.
+	if (char *max_age = http_header_param(value, "max-age", 0)) {
+		if (parse_max_age(max_age, &c->expiry))
+			c->has_expiry = 1;
+		mem_free(max_age);
 	}
 	char *path = http_header_param(value, "path", 0);
 	if (!path) {
